The declared-syntax test covers only part of what the command declarations allow. Its well-formed statements always sit on one line with a single separator in each gap. Ranged numbers are accepted only at their lowest value, although the value just above the highest is checked as refused. Please also cover parameters continued on further lines, several separators in one gap, and ranged numbers at their highest value. A wrong parameter on a continuation line and a counted list one repeat short should be refused too. Checks on one-line statements must stay as strict as they are now.

This test writes statements from the declared parameters, plays each in the game and asks the checker for its opinion. Its value therefore depends on how much of the declaration the written statements exercise. Two parts of the declaration are only half exercised today: what may stand between parameters, and the upper end of a number's range.

The gaps come first. `Write` puts `", "` before a parameter, or `" "` where the declaration allows blanks only. `Variants` then makes one more version in which the commas become blanks. The declaration promises more than that: `Gap::kSeparators` means commas, blanks or line ends in any number, and `Gap::kBlanks` means blanks or line ends. A handler or a checker path that mishandled a line end between two good parameters would pass unnoticed.

The ranges come second. `WellFormed` writes `p.range.min` for a ranged number, so a flag command is only seen to accept flag 0. The value one above the maximum is already tried and must be refused, but the maximum itself is never tried. A handler and a checker that both refused flag 99 would satisfy the present expectations, which is the classic off-by-one this test should catch.

I want the layout to be an argument of `Write` and not a patch applied afterwards. The present blanks version copies the finished statement and rewrites every gap that equals `", "`, with an exception for the names that repeat after commas. Doing the same for line ends and for repeated separators would mean three loops with the same exception. A single `GapText` that takes the parameter, the layout and whether the parameter repeats after a comma keeps that rule in one place.

The repeating names need care because their comma is what asks for another name. In the blanks layout they keep `", "`, exactly as now. In the crowded layout they get `" , "` and not two commas, since the declaration says blanks may surround the comma but does not say that a doubled comma is harmless. Other separators become `" ,, "`, and blank-only gaps become three blanks.

Labels are the trap in the line layout. A word such as `*TARGET` at the start of a line is probably taken as the definition of that label, which would give the scenario a second `*TARGET` and change where the jump lands. I therefore keep a label on the line of the parameter before it. Everything else moves to a new line, after a comma where a comma may stand and after a bare line end where it may not.

For the range I add an `Edge` argument that chooses the lowest or the highest value, and I raise all ranged numbers of a statement together. The alternative is one number at a time, but for coordinates that would pair a left edge of 639 with a right edge of 0, which is a different question from whether 639 is accepted. Raised together, the corners coincide at the far end just as they coincide at 0 today.

The repeat count must follow the same edge, or the statement would contradict itself. `SELECT` is declared with 2 to 9 options. Today it is written as `SELECT 2` followed by two pairs of text and label. At the highest edge it becomes `SELECT 9` followed by nine pairs, because `repeats` is taken from the same `EdgeOf` call that writes the number.

The flag commands show the setup side of this. `SET` is written as `SET 0` now and gains `SET 99`. `ON 0 *TARGET` jumps because the setup runs `SET 0` first, but `ON 99 *TARGET` would find its flag clear and go on. The table exists so that a command that may jump does jump, so the setup for `ON` has to set flag 99 as well. `OFF` needs nothing, since nothing in its setup sets a flag.

Some forms have no second version in a given layout. A command with one parameter has only the blank after its keyword, and a form without ranged numbers reads the same at both edges. I compare the finished text with the ordinary well-formed statement and skip it when they are equal, so no game is played for a layout or an edge that leaves the ordinary statement unchanged. That comparison also replaces the `changed` flag.

Accepting multi-line statements is only half of it, so I also put a wrong parameter on a continuation line. For `MOV`, the one-line fault is `MOV $V, X`. The new one has `MOV $V,` on one line and `X` on the next, and both the game and the checker must still refuse it. `WrongKind` supplies the word as before, and I stay within the head and the first group, the same limit the existing faults use. A parameter that accepts any word is skipped, because no word is wrong there.

The other missing fault concerns counted groups. Dropping a single parameter from the first pair is covered, but a count that promises one whole pair more than is written is not. `SELECT 2` with a single pair leaves the reader looking for a string and finding the following `CAPTION` line. That is the same situation as a `CAPTION` without its text, which the test already expects to be refused. It is marked as missing, since the error may be reported on the line after.

The position check has to learn that a statement can span lines. At present it demands `LineOf(v)`, or one line further when something is missing. I replace that with a first and a last line, the last being the first plus the line ends within the statement, plus one for something missing. For `MOV $V, X` there are no line ends inside, so both bounds are the same line and the check is exactly as strict as before. For the two-line `MOV`, the error may be at the keyword's line or the next, which is right because a reader may report either the item or the statement it belongs to.

What the tests pin down, then, is that every layout `GapText` writes is accepted, with a label never on a new line, that the highest values are accepted while the existing cases still refuse the next one up, and that the two new faults stop the game and are found by the checker. If one of the new statements fails, that is a disagreement between the declaration and a handler or the checker, and the trace names the layout and prints the statement. I leave numbers passed through variables at the lowest values, because how the checker treats a count it reads from a variable still has to be checked.

@@ -1,7 +1,8 @@
 // The commands' declared parameters (engine/command_table.h) against the game's handlers. For
 // every form of every command, statements are written from the declaration: well-formed ones
-// (commas or blanks between the parameters, numbers as digits or as variables), and ones with
-// one thing wrong (a parameter left out, of another kind, a value out of range, one too many, a
+// (commas, blanks, line ends or several separators between the parameters, numbers as digits or
+// as variables, and at either end of their ranges), and ones with one thing wrong (a parameter
+// left out, of another kind, a value out of range, one too many, a repeat fewer than counted, a
 // comma where only blanks may stand). Each is played in-process: the game must run the
 // well-formed ones without a script error and stop on the others at the statement. The checker,
 // which reads statements through the same declaration, must find an error exactly where the game
@@ -52,9 +53,9 @@
   bool jumps = false;
 };
 const std::map<std::string_view, Setup> kSetups = {
-    {"IF", {"", true}},         // IF 1 == 1 holds
-    {"ON", {"SET 0\n", true}},  // flag 0 set
-    {"OFF", {"", true}},        // flag 0 clear
+    {"IF", {"", true}},                 // IF 1 == 1 holds
+    {"ON", {"SET 0\nSET 99\n", true}},  // the lowest and the highest flag set
+    {"OFF", {"", true}},                // every flag clear
 };
 
 // One parameter as a statement writes it.
@@ -82,7 +83,7 @@
   std::string before;
   bool stops = false;        // the game stops with a script error
   bool checkerErrs = false;  // the checker reports an error
-  bool missing = false;      // a parameter left out: the game may notice on the next line
+  bool missing = false;      // a parameter or repeat left out: the game may notice a line later
 };
 
 // The word or number that tells a command's forms apart (TEXT CLEAR, PRINT 8, d).
@@ -92,11 +93,58 @@
   return p.kind == ParamKind::kWord || (p.kind == ParamKind::kNumber && p.literal);
 }
 
-std::string WellFormed(const Param& p, int& newVariables) {
+// What a statement writes between its parameters.
+enum class Layout {
+  kCommas,   // a comma and a blank, or a blank where no comma may stand
+  kBlanks,   // a blank wherever no comma is needed
+  kLines,    // a line end before every parameter but the labels
+  kCrowded,  // more separators than a gap needs
+};
+
+// The layouts tried beside the usual one.
+struct NamedLayout {
+  Layout layout;
+  const char* name;
+};
+constexpr NamedLayout kOtherLayouts[] = {
+    {Layout::kBlanks, "blanks between the parameters"},
+    {Layout::kLines, "line ends between the parameters"},
+    {Layout::kCrowded, "several separators between the parameters"},
+};
+
+// What stands before `p` when it is not the statement's first parameter. `listed`: it repeats
+// after commas (DEFINE's names), so its one comma has to stay.
+std::string GapText(const Param& p, bool listed, Layout layout) {
+  const bool blanksOnly = p.gap == Gap::kBlanks;
+  switch (layout) {
+    case Layout::kCommas:
+      break;
+    case Layout::kBlanks:
+      if (!listed) return " ";
+      break;
+    case Layout::kLines:
+      // A label at the start of a line would define that label.
+      if (p.kind != ParamKind::kLabel) return blanksOnly ? "\n" : ",\n";
+      break;
+    case Layout::kCrowded:
+      if (blanksOnly) return "   ";
+      return listed ? " , " : " ,, ";
+  }
+  return blanksOnly ? " " : ", ";
+}
+
+// Which end of their ranges the numbers of a statement take.
+enum class Edge { kLowest, kHighest };
+
+int32_t EdgeOf(const ValueRange& range, Edge edge) {
+  return edge == Edge::kLowest ? range.min : range.max;
+}
+
+std::string WellFormed(const Param& p, Edge edge, int& newVariables) {
   switch (p.kind) {
     case ParamKind::kNumber:
       if (p.literal) return std::string(p.name);
-      return std::to_string(p.ranged ? p.range.min : 1);
+      return std::to_string(p.ranged ? EdgeOf(p.range, edge) : 1);
     case ParamKind::kVariable:
       return "$V";
     case ParamKind::kNewVariable:
@@ -135,25 +183,27 @@
 }
 
 // The form written well: its group as often as its count says (SELECT 2 gives two pairs), or
-// `commaRepeats` times after commas.
-Statement Write(const Form& form, int commaRepeats) {
+// `commaRepeats` times after commas. `layout` chooses the gaps, `edge` the ranged numbers and
+// with them the count.
+Statement Write(const Form& form, int commaRepeats, Layout layout = Layout::kCommas,
+                Edge edge = Edge::kLowest) {
   Statement s;
   int newVariables = 0;
-  auto add = [&](const Param& p, std::string gap) {
-    if (s.pieces.empty()) gap = " ";
-    s.pieces.push_back({&p, WellFormed(p, newVariables), gap});
+  auto add = [&](const Param& p, bool listed) {
+    const std::string gap = s.pieces.empty() ? " " : GapText(p, listed, layout);
+    s.pieces.push_back({&p, WellFormed(p, edge, newVariables), gap});
   };
-  for (const Param& p : form.Head()) add(p, p.gap == Gap::kBlanks ? " " : ", ");
+  for (const Param& p : form.Head()) add(p, false);
   int repeats = 0;
   if (form.repeat == Repeat::kCounted) {
     for (const Param& p : form.Head()) {
-      if (p.role == Role::kRepeatCount) repeats = p.range.min;
+      if (p.role == Role::kRepeatCount) repeats = EdgeOf(p.range, edge);
     }
   } else if (form.repeat == Repeat::kWhileCommas) {
     repeats = commaRepeats;
   }
   for (int i = 0; i < repeats; ++i) {
-    for (const Param& p : form.Group()) add(p, p.gap == Gap::kBlanks ? " " : ", ");
+    for (const Param& p : form.Group()) add(p, form.repeat == Repeat::kWhileCommas);
   }
   return s;
 }
@@ -174,17 +224,17 @@
   if (form.repeat == Repeat::kWhileCommas)
     add("well-formed, no repeat", Write(form, 0), false, false);
 
-  // DEFINE's names keep their commas.
-  Statement blanks = well;
-  bool changed = false;
-  for (size_t i = 1; i < blanks.pieces.size(); ++i) {
-    if (blanks.pieces[i].gap == ", " &&
-        !(form.repeat == Repeat::kWhileCommas && i >= form.headCount)) {
-      blanks.pieces[i].gap = " ";
-      changed = true;
-    }
-  }
-  if (changed) add("blanks between the parameters", blanks, false, false);
+  // A form without a gap that can differ reads the same in another layout: once is enough.
+  for (const NamedLayout& other : kOtherLayouts) {
+    const Statement s = Write(form, 1, other.layout);
+    if (s.Text(k) != well.Text(k)) add(other.name, s, false, false);
+  }
+
+  // All ranged numbers at once, so that the corners of an area stay in order; a count brings as
+  // many repeats as it may.
+  const Statement highest = Write(form, 1, Layout::kCommas, Edge::kHighest);
+  if (highest.Text(k) != well.Text(k))
+    add("numbers at the top of their ranges", highest, false, false);
 
   Statement variables = well;
   int numbers = 0;
@@ -234,6 +284,24 @@
       add("a comma before parameter " + std::to_string(i + 1), s, true, true);
     }
   }
+  // A parameter of another kind is found on a later line of the statement too.
+  const Statement lines = Write(form, 1, Layout::kLines);
+  const size_t variedLines =
+      std::min<size_t>(lines.pieces.size(), form.headCount + form.groupCount);
+  for (size_t i = 1; i < variedLines; ++i) {
+    const Piece& piece = lines.pieces[i];
+    const bool startsLine = piece.gap.find('\n') != std::string::npos;
+    if (!startsLine || piece.param->kind == ParamKind::kAnyWord) continue;
+    Statement s = lines;
+    s.pieces[i].text = WrongKind(*piece.param);
+    add("parameter " + std::to_string(i + 1) + " of another kind, on a later line", s, true, true);
+  }
+  if (form.repeat == Repeat::kCounted) {
+    // The count promises a group that is not there.
+    Statement s = minimal;
+    s.pieces.erase(s.pieces.end() - form.groupCount, s.pieces.end());
+    add("a repeat fewer than counted", s, true, true, true);
+  }
   if (form.repeat == Repeat::kWhileCommas) {
     Statement s = well;
     s.pieces.back().gap = " ";
@@ -268,10 +336,16 @@
          "GOTO *HOLD\n";
 }
 
-int LineOf(const Variant& v) {
-  int line = kStatementLine;
-  for (char c : v.before) line += c == '\n';
-  return line;
+int LineEnds(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The scenario's lines that the statement begins and ends on.
+int FirstLineOf(const Variant& v) {
+  return kStatementLine + LineEnds(v.before);
+}
+int LastLineOf(const Variant& v) {
+  return FirstLineOf(v) + LineEnds(v.statement);
 }
 
 struct Outcome {
@@ -326,11 +400,11 @@
       EXPECT_EQ(o.stopped, v.stops) << o.error;
       EXPECT_EQ(checkerErrs, v.checkerErrs);
       if (o.stopped && v.stops) {
-        // A statement short of a parameter is noticed where the readers look for it: the line
-        // after.
-        const int line = LineOf(v);
-        EXPECT_TRUE(o.errorLine == line || (v.missing && o.errorLine == line + 1))
-            << "the error is at line " << o.errorLine << ": " << o.error;
+        // The error is said on one of the statement's own lines. A statement short of a
+        // parameter is noticed where the readers look for it: the line after its last.
+        const int last = LastLineOf(v) + (v.missing ? 1 : 0);
+        EXPECT_GE(o.errorLine, FirstLineOf(v)) << "the error is before the statement: " << o.error;
+        EXPECT_LE(o.errorLine, last) << "the error is after the statement: " << o.error;
       }
     }
   }
